Several checks in the animator wait tests are written out more than once. The 16-frame walk through the state "Run" stands in two tests, and only one copy explains its frame numbers. The test of failing calls needs a local struct, stored lambdas and a loop for five simple cases, and its first call that does not fault hides the remaining ones. The lookup of the pending wait count is spelled out three times. Please have each of these checks stated once and used where it is needed, with the same expectations as today, so that the tests stay consistent and easy to read.

Two tests check the same fact about the state "Run": a wait tied to it ends in the frame in which the animator leaves "Run", and not a frame earlier. One does it for `runFinished`, a wait made with `WaitStateFinishAsync`, and the other for the task that `SetTriggerAsync` returns. After the trigger is set, both pump one frame, assert that the state is "Run", pump 15 frames, expect the task to be unfinished, pump one more frame, and expect "Hidden" and a successful task.

The two copies have already drifted apart in their explanations. The first says why the number is 15, and the second uses a bare 15. The second has a message on its assertion about the state before the trigger, and the first has none. If the length of "Run" ever changed, both numbers would have to change together, and a reader of the second test would have no hint where its number comes from.

The arithmetic is worth keeping in exactly one place. A frame is 1/64 s and "Run" lasts 0.25 s, which is 16 frames. The first frame after the trigger enters "Run" at time 0. After 15 more frames the state stands at 15/64 s, or 0.234375 s, so the task must still be unfinished. The next frame reaches 16/64 s, which is 0.25 s, and the exit transition to "Hidden" is taken.

I put this sequence into a method of the fixture, `ExpectEndsWithRun`, which takes the animator and the task. It has to be a member because it pumps frames through the fixture's `pump`. Setting the trigger stays outside, since that is where the two tests really differ: one calls `SetTrigger` itself, while for the other the trigger being set inside `SetTriggerAsync` is part of what is tested. The comment on the method therefore states its precondition, that the trigger has just been set and no frame has been pumped since.

For the inputs in these tests the outcome is the same as before. With `runFinished`, the present lines expect `IsCompleted()` to be false after frame 1 plus 15, and `IsCompletedSuccessfully()` to be true one frame later. The method expects the same at the same frames. The `SetTriggerAsync` test likewise keeps its `IsTriggerSet` check before the first frame and then makes the same single call.

One detail needs care: `ASSERT_EQ` in a helper returns from the helper, not from the test. In both tests the call is the last statement, so nothing runs after a failed assertion that would have been skipped before. If a later author adds statements after the call, they will run even when "Run" was not reached, which is acceptable because the failure is already recorded.

The test of failing calls has a different kind of excess. It declares a `Case` struct with a `std::function<Task<>()>` and a message, fills an array with five lambdas, and loops over it. The function is there only so that each call starts inside the loop and its task is checked before any frame is pumped. An ordinary function argument gives the same guarantee: the call is evaluated, and its task is checked straight away.

So I add `ExpectFailsAtOnce`, which takes a task and the expected message, and turn each table row into one call. The try block moves there unchanged in meaning: it requires `IsFaulted()`, calls `GetResult()` to rethrow the stored exception, and compares the text of a `std::invalid_argument`. An exception of another type still escapes and fails the test. The helper can be static, since it needs nothing from the fixture.

For the misspelled name "Visibel", the present loop builds a function, calls it, asserts the fault, and compares `e.what()` with `The animator of 'popup' has no state "Visibel".` The new call starts `WaitStateAsync` with the same arguments and compares with the same text. The order of the five calls also stays, so the trigger case still comes before the check that "Run" was not set.

What changes is the behaviour on a failure. Today, if the "Visibel" call returned a pending task, `ASSERT_TRUE` inside the loop would leave the test body: the other four calls would not be tried, and neither the trigger check nor the count of pending waits would run. With the helper, only that one check stops. The other four are still made, and the final count would also show that the bad call had left a wait behind. The table could have kept its shape with `EXPECT_TRUE` and a `continue`, but that would retain the struct and lambdas for no benefit.

The cost of a helper is that a failure is reported at a line inside it. For `ExpectEndsWithRun` this does not matter, because each of the two tests calls it once and the test's name tells them apart. For `ExpectFailsAtOnce` the assertion streams the expected message, and the text comparison prints both strings, so the case can be identified without `SCOPED_TRACE`. An exception of another type would not name its case, but the present loop does not name it either.

Passing the task as `const Task<>&` is safe for temporaries, which live until the end of the full expression that contains the call. `GetResult()` has a const overload for an lvalue, which is also the one the loop uses on its named `task`, so the rethrow works as it does now. A const reference also suits `ExpectEndsWithRun`, which only reads the task's status and leaves ownership with the test.

The third repetition is small: `eng::AnimatorSystem::Current().PendingWaitCount()` appears in three tests. I give it a short accessor, `PendingWaits()`, and keep `EXPECT_EQ` in the tests, so that a wrong count is still reported at the test's own line and the expected value, 1 or 0, remains next to the scenario that explains it. Wrapping the comparison too would hide that value's context for very little gain.

No new test is needed, because the subject of this work is the tests themselves. What they must go on pinning down is the frame in which "Run" ends the wait, the five exact messages, and the counts of 1, 0 and 0 pending waits. I leave short pairs such as setting the bool "Visible" and pumping a frame as they are. They read as the steps of a scenario, and hiding a pumped frame behind a name would make it harder to see when each wait is tested.

@@ -61,7 +61,37 @@
     }
 };
 
-class AnimatorWaitsTest : public ::testing::Test, public eng::test::AnimatorFixture {};
+class AnimatorWaitsTest : public ::testing::Test, public eng::test::AnimatorFixture {
+protected:
+    static size_t PendingWaits() { return eng::AnimatorSystem::Current().PendingWaitCount(); }
+
+    // Pumps through the whole of the state "Run" and checks that the task ends in the frame that
+    // leaves it, not earlier. The trigger "Run" must have just been set, with no frame pumped since.
+    void ExpectEndsWithRun(const Animator& animator, const Task<>& task) {
+        pump.Frame();
+        ASSERT_EQ(StateOf(animator), "Run") << "the state before the trigger was left in the very first frame";
+        // "Run" lasts 0.25 s, which is 16 frames of 1/64 s. After 15 frames the state is at 15/64 s,
+        // just short of its end; the next frame reaches exit time 1 exactly.
+        pump.Frames(15);
+        EXPECT_FALSE(task.IsCompleted());
+        pump.Frame();
+        EXPECT_EQ(StateOf(animator), "Hidden");
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+    }
+
+    // Takes the task straight from the call that began the wait, so that it is checked before any
+    // frame is pumped. A failed check ends only this helper: the test goes on to its other calls.
+    static void ExpectFailsAtOnce(const Task<>& task, const std::string& message) {
+        ASSERT_TRUE(task.IsFaulted()) << message;
+        try {
+            // Rethrows the stored exception. Only std::invalid_argument is caught, so a fault of
+            // another type would escape and fail the test.
+            task.GetResult();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+};
 
 TEST_F(AnimatorWaitsTest, WaitForTheCurrentStateEndsAtTheNextLateStepNotAtOnce) {
     auto& animator = Make(PopupController());
@@ -139,15 +169,7 @@
     EXPECT_FALSE(runFinished.IsCompleted()) << "never entered: other states coming and going do not count";
 
     animator.SetTrigger("Run");
-    pump.Frame();
-    ASSERT_EQ(StateOf(animator), "Run");
-    // "Run" lasts 0.25 s, which is 16 frames of 1/64 s. After 15 frames the state is at 15/64 s,
-    // just short of its end; the next frame reaches exit time 1 exactly.
-    pump.Frames(15);
-    EXPECT_FALSE(runFinished.IsCompleted());
-    pump.Frame();
-    EXPECT_EQ(StateOf(animator), "Hidden");
-    EXPECT_TRUE(runFinished.IsCompletedSuccessfully());
+    ExpectEndsWithRun(animator, runFinished);
 }
 
 TEST_F(AnimatorWaitsTest, WaitsThatHoldInOneFrameResumeLastAddedFirst) {
@@ -167,7 +189,7 @@
     // gives d, c, a, and b stays as the one pending wait.
     EXPECT_EQ(journal, (std::vector<std::string>{"d", "c", "a"}));
     EXPECT_FALSE(b.IsCompleted());
-    EXPECT_EQ(eng::AnimatorSystem::Current().PendingWaitCount(), 1u);
+    EXPECT_EQ(PendingWaits(), 1u);
 }
 
 TEST_F(AnimatorWaitsTest, SetTriggerAsyncEndsWhenTheTriggeredStateIsOver) {
@@ -177,13 +199,7 @@
     // end of the triggered state.
     auto task = eng::SetTriggerAsync(animator, "Run");
     EXPECT_TRUE(animator.IsTriggerSet("Run"));
-    pump.Frame();
-    ASSERT_EQ(StateOf(animator), "Run") << "the state before the trigger was left in the very first frame";
-    pump.Frames(15);
-    EXPECT_FALSE(task.IsCompleted());
-    pump.Frame();
-    EXPECT_EQ(StateOf(animator), "Hidden");
-    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    ExpectEndsWithRun(animator, task);
 }
 
 TEST_F(AnimatorWaitsTest, WaitsPauseWhileTheObjectIsInactiveAndAreDroppedWhenItIsGone) {
@@ -210,7 +226,7 @@
     // Being dropped is neither success nor failure: whoever still holds the task sees it
     // unfinished.
     EXPECT_FALSE(task.IsCompleted());
-    EXPECT_EQ(eng::AnimatorSystem::Current().PendingWaitCount(), 0u);
+    EXPECT_EQ(PendingWaits(), 0u);
 }
 
 TEST_F(AnimatorWaitsTest, AWaitThatCanNeverEndFailsAtOnceWithAClearMessage) {
@@ -218,33 +234,15 @@
     // With no controller there are no states at all, so a wait on it must fail like one on an
     // unknown name.
     auto& bare = eng::SceneObject::Create("bare").AddComponent<Animator>();
-    struct Case {
-        // Kept as a function so that the wait begins inside the loop, where its task is checked
-        // before any frame is pumped.
-        std::function<Task<>()> start;
-        std::string message;
-    } cases[] = {
-        {[&] { return eng::WaitStateAsync(animator, "Visibel"); }, "The animator of 'popup' has no state \"Visibel\"."},
-        {[&] { return eng::WaitStateEnterAsync(animator, 12345u); },
-         "The animator of 'popup' has no state with hash 12345."},
-        {[&] { return eng::WaitStateFinishAsync(animator, "Visible", 1); }, "The animator of 'popup' has no layer 1."},
-        {[&] { return eng::SetTriggerAsync(animator, "Visible"); },
-         "The animator of 'popup' has no trigger \"Visible\"."},
-        {[&] { return eng::WaitStateAsync(bare, "Hidden"); }, "The animator of 'bare' has no state \"Hidden\"."},
-    };
-    for (auto& c : cases) {
-        auto task = c.start();
-        ASSERT_TRUE(task.IsFaulted()) << c.message;
-        try {
-            // Rethrows the stored exception. Only std::invalid_argument is caught, so a fault of
-            // another type would escape and fail the test.
-            task.GetResult();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    ExpectFailsAtOnce(eng::WaitStateAsync(animator, "Visibel"), "The animator of 'popup' has no state \"Visibel\".");
+    ExpectFailsAtOnce(eng::WaitStateEnterAsync(animator, 12345u),
+                      "The animator of 'popup' has no state with hash 12345.");
+    ExpectFailsAtOnce(eng::WaitStateFinishAsync(animator, "Visible", 1), "The animator of 'popup' has no layer 1.");
+    ExpectFailsAtOnce(eng::SetTriggerAsync(animator, "Visible"),
+                      "The animator of 'popup' has no trigger \"Visible\".");
+    ExpectFailsAtOnce(eng::WaitStateAsync(bare, "Hidden"), "The animator of 'bare' has no state \"Hidden\".");
     EXPECT_FALSE(animator.IsTriggerSet("Run"));
-    EXPECT_EQ(eng::AnimatorSystem::Current().PendingWaitCount(), 0u);
+    EXPECT_EQ(PendingWaits(), 0u);
 }
 
 }  // namespace
